When pelmor-run works from sums files, its conversion notes say who made the sums, with which filters and by which sample size rule. They do not say which part of the genome the sums cover. If one chromosome's file is forgotten on the command line, the run gives plausible results and these notes show no sign of the gap. Please have the notes also state how many contigs the merged sums cover and, for each contig, its first and last position, sites and blocks. Draft genomes with very many contigs should not flood the summary. Existing notes and messages should keep their wording.

At the end of `analyse_sums`, a single string goes into `results.conversion`: the producer, the filters and the sample size rule. All three come from the header, and none depends on which parts of the genome were merged. If a user sums each chromosome separately and then leaves one file out of the list, that note reads exactly as it would for the complete set. The distances are computed over less of the genome than intended, and the note gives no hint of it.

The information needed is already in memory. After the merge, `sums.record` holds the contig names in the order of their first block, and each block has its contig index, first and last position and number of sites. One pass over the blocks is enough to total them per contig. The files do not have to be read again, and the sums themselves do not have to be touched.

I considered reporting the `region` of each file's header instead. A region is only what was asked for when the file was made, and it is empty when the whole input was read, so it would often say nothing. Headers may also differ in `region` and still merge, so the merged header probably cannot speak for every part. The blocks describe what was actually summed, so I take the coverage from them.

The order of operations matters. The record is moved into `analyse_block_record`, so its contigs and blocks cannot be relied on after that call. I therefore form the coverage lines just before the move and keep them in a local vector. They join `results.conversion` after the existing note, which keeps its wording and still comes ahead of them. The settings, the record and the names passed to the analysis are the same as before, so the numerical results do not change.

Take two files, one for chr1 and one for chr3, with chr2 forgotten. Say chr1 has a block from 1012 to 998700 with 2600 sites and a block from 1000204 to 1999871 with 2710 sites, while chr3 has one block from 502 to 880114 with 1900 sites. At present the function adds only the producer note. With the new lines it also adds "the sums cover 2 contigs", "contig chr1: positions 1012 to 1999871, 5310 sites in 2 blocks" and "contig chr3: positions 502 to 880114, 1900 sites in 1 block". The missing chr2 is then easy to notice.

A draft assembly can have thousands of scaffolds, and a line for each would bury the rest of the summary. I list the first 30 contigs and gather the others into one closing line with their number, sites and blocks. With 32 contigs the opening line says 32, thirty contig lines follow, and the last line begins "and 2 more contigs: ". With exactly 30 there is no closing line. The opening count always includes every contig, so a missing scaffold still shows in the total even when it would not have been listed by name.

The positions are those of the first and last site that the blocks hold, not the ends of the contig. A contig whose sites start late will therefore show a late first position, which is also how a part cut short becomes visible. I do not try to decide whether the coverage is complete, because nothing in the record gives the length of a contig or the set of contigs the genome should have. Stating the facts and leaving the judgement to the user avoids false alarms for people who analyse one chromosome on purpose.

The new lines need singular and plural forms for contigs, sites and blocks. The memory refusal already makes the same choice by hand for "file" and "files". I put that rule in a small helper, `counted`, and let the refusal use it too, so the rule is not spelled out twice for the same kind of phrase. Its text is unchanged: one file still gives "1 file" and three still give "3 files". An empty record needs no special handling here, because the refusal for sums with no site left comes before the coverage is formed.

A test should run two small sums files on different contigs and check the opening count, then each contig's positions, sites and blocks, including a contig with a single block so that the singular is covered. A second test should use 30 and then 31 contigs, to fix the point where the closing line appears and the wording "1 more contig". It is also worth checking that the producer note still comes before the coverage lines. Any existing test that counts the conversion notes of such a run would have to be looked at, since there are now more of them.

@@ -17,6 +17,11 @@
   return text;
 }
 
+// A number with its noun: "1 file", "3 files".
+std::string counted(std::uint64_t number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Before a file is read: the merged sums must fit the memory the run may
 // still have.
 void refuse_beyond_the_memory(const Settings &settings) {
@@ -26,9 +31,54 @@
       room::shortfall(sums_file::bytes_of(settings.sums), room::available());
   if (!short_of.empty())
     throw RunError("pelmor-run: " + settings.sums.front() + ": not enough memory for the sums of " +
-                   std::to_string(settings.sums.size()) +
-                   (settings.sums.size() == 1 ? " file" : " files") + ": the run " + short_of +
+                   counted(settings.sums.size(), "file") + ": the run " + short_of +
                    "; use larger blocks or fewer populations");
+}
+
+// As many contigs are told one by one; the thousands of scaffolds of a draft genome would bury
+// the rest of the summary.
+constexpr std::size_t most_contigs_told = 30;
+
+// What the blocks of a contig come to.
+struct Stretch {
+  std::int64_t first = 0;  // position of its first site
+  std::int64_t last = 0;   // and of its last
+  std::uint64_t blocks = 0;
+  std::uint64_t sites = 0;
+};
+
+std::string sites_in_blocks(const Stretch &stretch) {
+  return counted(stretch.sites, "site") + " in " + counted(stretch.blocks, "block");
+}
+
+// The part of the genome the merged sums cover, a line per contig, so that a file forgotten on
+// the command line can be noticed.
+std::vector<std::string> coverage_of(const blocks::Record &record) {
+  std::vector<Stretch> stretches(record.contigs.size());
+  for (const auto &block : record.blocks) {
+    Stretch &stretch = stretches[block.contig];
+    if (stretch.blocks == 0) stretch.first = block.first;
+    stretch.last = block.last;
+    stretch.blocks += 1;
+    stretch.sites += block.sites;
+  }
+  std::vector<std::string> lines{"the sums cover " + counted(stretches.size(), "contig")};
+  Stretch untold;  // the contigs beyond those told, together; its positions stay unused
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch &stretch = stretches[i];
+    if (i < most_contigs_told) {
+      lines.push_back("contig " + record.contigs[i] + ": positions " +
+                      std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
+                      ", " + sites_in_blocks(stretch));
+    } else {
+      untold.blocks += stretch.blocks;
+      untold.sites += stretch.sites;
+    }
+  }
+  if (stretches.size() > most_contigs_told)
+    lines.push_back("and " + counted(stretches.size() - most_contigs_told, "more contig") + ": " +
+                    sites_in_blocks(untold));
+  return lines;
 }
 
 // Every distance asked for must have its sums in the files.
@@ -70,6 +120,8 @@
   of_blocks.blocks = true;
   of_blocks.block_bp = sums.header.rule.block_bp;
   of_blocks.block_sites = sums.header.rule.block_sites;
+  // Formed now, since the record is given away to the analysis.
+  const std::vector<std::string> coverage = coverage_of(sums.record);
   // Only the record is moved out: the header is still read here for the populations and below for
   // the conversion note.
   Results results =
@@ -78,6 +130,7 @@
       "the sums were made by " + sums.header.producer + " with " +
       (sums.header.filters.empty() ? "no filters" : "the filters " + sums.header.filters) +
       "; sample sizes: " + sums.header.sample_size_rule);
+  results.conversion.insert(results.conversion.end(), coverage.begin(), coverage.end());
   return results;
 }
 
